When `mesk cluster new` fails on a host that is still a member of a Mesk cluster but is no longer enabled for Mesk, the user sees only the library's reason behind a general prefix. Such a user may have just followed the command's own advice to "disable Mesk", and nothing from the command says that the host must still leave its old cluster. In that case, please add a second error message that gives the UUID of that cluster and says to remove the host from it first. The existing messages and the boolean result should stay as they are.

The command looks at one field of the host's cluster configuration before it creates anything. If `info->GetClusterConfig().enabled` is true, it adds an error and returns. If the field is false, the command carries on as though the host were free to start a new cluster. The configuration also holds `clusterUuid`, which is empty only when the host is in no cluster, and `ExecuteInternal` does not look at it in the check.

So there are three states, and the code tells only two of them apart. A host can be in no cluster, it can be enabled in a cluster, or it can be a member of a cluster while not enabled for Mesk. The library's `CreateCluster` throws a `MeskCtlException` when the host is already in a cluster, so the third state most likely ends in the catch block. There the user gets "Unable to create the new Mesk cluster: " followed by whatever the library says.

The refusal text makes this worse, because it offers two remedies: remove the host from the cluster, or disable Mesk. A user who picks the second one ends up in exactly that third state. The next attempt passes the `enabled` check and probably fails in the library. The command knows which cluster is in the way, but it never says so.

Take a host with `enabled` false and `clusterUuid` set to "52e1c7a0-3b4d-4f5e-9a6b-7c8d9e0f1a2b", and suppose that the library throws with the message "already in a cluster". Today the output holds one error, "Unable to create the new Mesk cluster: already in a cluster", and the result is false. With the new code that error still comes first and the result is still false. A second error follows: "The host still belongs to the Mesk cluster 52e1c7a0-3b4d-4f5e-9a6b-7c8d9e0f1a2b, although it is not enabled for Mesk. You need to remove it from that cluster before you create a new one."

The obvious alternative is to refuse the third state up front, next to the `enabled` check. I decide against it, because that branch returns without setting a root object, whereas the catch block sets false and completes the output. Moving the case would therefore change the result that a caller gets. It would also make this command the judge of a rule that the library already enforces. Explaining the failure after the library has refused keeps that decision in one place.

The explanation needs the configuration inside the catch block, and this affects where the data lives. `GetClusterConfig` returns a reference that is valid only while the info object lives, and `info` is a local of the try block. By the time the handler runs, `info` has been destroyed. I therefore declare a `MeskClusterConfig` before the try block and copy the configuration into it. Asking the library again from the handler would need a new info object, and that call could itself throw.

The default values of `MeskClusterConfig` suit this well. `enabled` starts as false and `clusterUuid` starts empty, which reads as membership in no cluster. If `GetMeskPlugin`, `GetMeskInfo` or `GetClusterConfig` throws, the copy has not happened and the handler finds the default record. It then adds only the message it adds today, so the command makes no claim about a membership that it has not read.

I put the three states into a small enum, `Membership`, with `GetMembership` deriving the value from the configuration. The `enabled` flag is tested first, so a host with that flag set is refused whatever its `clusterUuid` holds, just as now. Only when the flag is false does the UUID decide between `Disabled` and `None`. A bare test of `clusterUuid` in the handler would be shorter, but it would leave the reader to work out why a UUID matters there when the earlier check ignores it.

`DescribeMembership` holds the texts for both member states, so the wording about membership sits in one place. The text for an enabled host moves there word for word, because scripts or tests may compare it. I keep its advice to disable Mesk as well. The new message now covers the user who follows that advice and then meets the library's refusal.

The library can also fail for some other reason while the host is a disabled member, for example because the service does not respond. The second message appears then too. I think this is right, because it states only what the configuration said before the attempt, and the host has to leave that cluster in any case. The library's own reason stays in the first message, so the real cause is not hidden. An enabled host cannot get both messages, since it returns before any creation is attempted.

The rest is small. The comment at the top of the file describes what a `MeskCtlException` leads to, so it has to mention the second message. The file now names `MeskClusterConfig` itself, so I include `hostctl/MeskTypes.h` directly and add a using declaration. I also include `<memory>`, because the code relies on smart pointers, and the library objects whose lifetime matters here are held by them.

A test should use a disabled host with a cluster UUID and a `CreateCluster` that throws. It should check for two errors in order, with the UUID in the second, and for a false result. A second case should make `CreateCluster` throw on a host with an empty UUID and expect exactly one error. A third should make `GetMeskInfo` throw and again expect one error. Finally, an enabled host should still get its present message and no result, and `CreateCluster` should not be called for it.

@@ -3,23 +3,27 @@
  * with this host joined, takes no options and returns a boolean. ExecuteInternal first refuses a
  * host already in an enabled cluster, then generates the UUID and calls CreateCluster. An empty
  * UUID adds an error and returns with no result. A MeskCtlException adds a prefixed message and
- * sets false.
+ * sets false. If the host was then a member of a cluster without being enabled for Mesk, a second
+ * message names that cluster and says to leave it first.
  */
 #include "commands/cluster/ClusterNew.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "MeskConstants.h"
 #include "hostctl/HostUuid.h"
 #include "hostctl/MeskCtlException.h"
 #include "hostctl/MeskPlugin.h"
+#include "hostctl/MeskTypes.h"
 
 namespace OrvaneCli {
 namespace MeskNamespace {
 
 using HostCtl::Lib::Mesk::MeskCtlException;
+using HostCtl::Mesk::MeskClusterConfig;
 using Kalmor::CallSpec::Input;
 using Kalmor::CallSpec::InputSpec;
 using Kalmor::CallSpec::Output;
@@ -27,6 +31,37 @@
 using Kalmor::MetaObj::MetaBool;
 
 namespace {
+
+// How the host stands towards Mesk clusters.
+enum class Membership {
+    None,      // in no cluster
+    Disabled,  // a member of a cluster, but not enabled for Mesk
+    Enabled,   // enabled in a cluster
+};
+
+// The membership that `config` records. The enabled flag decides first; without it, a cluster
+// UUID still marks the host as a member.
+Membership GetMembership(const MeskClusterConfig& config) {
+    if (config.enabled) return Membership::Enabled;
+    return config.clusterUuid.empty() ? Membership::None : Membership::Disabled;
+}
+
+// What the user has to know about the membership in `config` before the host can start a new
+// cluster, or the empty text when the host is in no cluster.
+std::string DescribeMembership(const MeskClusterConfig& config) {
+    switch (GetMembership(config)) {
+        case Membership::Enabled:
+            return "The host is in a Mesk cluster and enabled for Mesk. You need to remove it "
+                   "from the cluster or disable Mesk.";
+        case Membership::Disabled:
+            return "The host still belongs to the Mesk cluster " + config.clusterUuid +
+                   ", although it is not enabled for Mesk. You need to remove it from that "
+                   "cluster before you create a new one.";
+        case Membership::None:
+            break;
+    }
+    return std::string();
+}
 
 // A new random cluster UUID in the text form the cluster service takes, or the empty text
 // when none could be made or packed.
@@ -70,14 +105,16 @@
 }
 
 void ClusterNew::ExecuteInternal(std::shared_ptr<Input> /*input*/, std::shared_ptr<Output> output) {
+    // A copy, because the handler below needs it after the info object is gone. Until it is
+    // read, it records no membership.
+    MeskClusterConfig config;
     try {
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         auto info = plugin->GetMeskInfo();
+        config = info->GetClusterConfig();
 
-        if (info->GetClusterConfig().enabled) {
-            output->AddErrorMessage(
-                "The host is in a Mesk cluster and enabled for Mesk. You need to remove it from "
-                "the cluster or disable Mesk.");
+        if (GetMembership(config) == Membership::Enabled) {
+            output->AddErrorMessage(DescribeMembership(config));
             return;
         }
 
@@ -95,6 +132,11 @@
     } catch (const MeskCtlException& e) {
         // Unlike join, a failed creation says what it was doing, with a false result.
         output->AddErrorMessage("Unable to create the new Mesk cluster: " + e.GetMessage());
+        // The library refuses a host that is in a cluster even when Mesk is disabled on it, so
+        // the user is told which cluster to leave.
+        if (GetMembership(config) == Membership::Disabled) {
+            output->AddErrorMessage(DescribeMembership(config));
+        }
         output->SetRootObject(MetaBool::New(false));
         output->SetComplete();
     }
